The test of the bench readers on a FIFO, a directory and a deeply nested file works out its expected messages through a placeholder, a special case and conditions on the file. A reader cannot see at a glance what each bench reader should say, and a scratch path containing the placeholder character would break the expectation. State the expected wording plainly per case, with the checks as strict as now.

The expected wording in this test is spread over three mechanisms. `Case::reason` holds a template whose `~` stands for the reader's role, and a later `if` overwrites the result when the scenario reader meets a directory, because that reader words a directory differently. The linter and fixed-site checks then ignore `reason` and choose their texts with `c.file == deep ? ... : ...`. As a consequence, the directory row of the table describes the deck reader correctly but not the scenario reader, and nothing in the table says so.

The substitution also has a latent fault. `expected` starts as `path + c.reason`, and `expected.find('~')` searches that whole string, so a `~` in the path is found before the one in the template. With `fifo` at `/tmp/a~b/fifo.xml` and the role `scenario`, the present lines expect `/tmp/ascenariob/fifo.xml:1: cannot open the ~ file: not a regular file`, which no correct reader reports. With the full text in the table, the expectation is `/tmp/a~b/fifo.xml:1: cannot open the scenario file: not a regular file`. For a path without `~`, both forms give the same string. For example, `/tmp/x/dir.xml` with the scenario reader still expects `/tmp/x/dir.xml:1: cannot open the scenario file: it is a directory`.

I could search for `~` only in `c.reason` before joining it to the path. That cures the path problem but keeps the template and the directory exception, which are what make the test hard to follow. I prefer to give `Case` one text per reader: `scenario_error`, `deck_error`, `lint_part` and `sites_start`. Some wording then appears twice, such as the nesting message for the deep file, but each row can be read on its own, and a change in one reader's wording touches only that reader's column.

The four texts are not compared in the same way, so the names and the comment on the struct have to say how each is used. The scenario and deck errors must equal the path followed by the whole text. The linter's text only has to occur somewhere in the message of an Error finding on the carrier list. The fixed-site text must begin the reported reason, directly after the list's path, which fits the "FILE:LINE: what" form that `read_fixed_sites` promises. I keep those three kinds of comparison exactly as they are, since turning a partial match into a full one would need wording that this test does not establish. The comment above the linter loop explains the old condition on the deep file, so it has to change as well.

The role loop stays, because both readers share the same wait on the FIFO and `role` still labels a failure. A `scenario` flag replaces the repeated string comparison and selects both the call and the column. No new test is needed: the same three files go through the same four readers. What the test should go on pinning down is the line number in each located message, 1 for the FIFO and the directory and 3 for the deep file.

@@ -274,32 +274,39 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(dir);
     std::ofstream(deep) << "<?xml version=\"1.0\"?>\n<deck>\n" + nested(80) + "</deck>\n";
+    // What each reader says of the file. The scenario and deck errors are whole, after the file's
+    // path; the linter's is a part of its message; the fixed-site reader's is the start of its
+    // reason, after the path.
     struct Case {
         std::filesystem::path file;
-        std::string reason;  // after "FILE:LINE: "
+        const char* scenario_error;
+        const char* deck_error;
+        const char* lint_part;
+        const char* sites_start;
     };
     const Case cases[] = {
-        {fifo, ":1: cannot open the ~ file: not a regular file"},
-        {dir, ":1: cannot open the ~ file: a directory, not a file"},
-        {deep, ":3: elements nested deeper than 64"},
+        {fifo, ":1: cannot open the scenario file: not a regular file",
+         ":1: cannot open the deck file: not a regular file", "cannot open the file (",
+         ":1: cannot open the carrier list: "},
+        {dir, ":1: cannot open the scenario file: it is a directory",
+         ":1: cannot open the deck file: a directory, not a file", "cannot open the file (",
+         ":1: cannot open the carrier list: "},
+        {deep, ":3: elements nested deeper than 64", ":3: elements nested deeper than 64",
+         "nested deeper than 64", ":3: elements"},
     };
     for (const Case& c : cases) {
         const std::string path = c.file.string();
         for (const char* role : {"scenario", "deck"}) {
-            std::string expected = path + c.reason;
-            // The ~ in the expected text is replaced by the reader's role.
-            if (const size_t at = expected.find('~'); at != std::string::npos) expected.replace(at, 1, role);
-            // The scenario reader words a directory differently from the deck reader.
-            if (c.file == dir && std::string(role) == "scenario") expected = path + ":1: cannot open the scenario file: it is a directory";
+            const bool scenario = std::string(role) == "scenario";
             // The wait always watches the FIFO; in the directory and deep cases there is nothing
             // to release.
             const std::string error = without_blocking(fifo, [&] {
                 std::string e;
-                if (std::string(role) == "scenario") EXPECT_FALSE(host::load_scenario(path, &e));
+                if (scenario) EXPECT_FALSE(host::load_scenario(path, &e));
                 else EXPECT_FALSE(host::load_deck(path, &e));
                 return e;
             });
-            EXPECT_EQ(error, expected) << role;
+            EXPECT_EQ(error, path + (scenario ? c.scenario_error : c.deck_error)) << role;
         }
     }
 
@@ -317,18 +324,16 @@
         else std::filesystem::copy_file(deep, list);
         const auto report = without_blocking(list, [&] { return host::lint_configuration(root.string()); });
         bool named = false;
-        // The linter must name the carrier list itself at Error level. Its message must give the
-        // nesting reason for the deep file and "cannot open the file (" otherwise.
+        // The linter must name the carrier list itself at Error level, and its message must
+        // contain the case's lint_part.
         for (const host::LintFinding& f : report.findings)
             named = named || (f.file == list.string() && f.level == host::LintLevel::Error &&
-                              f.message.find(c.file == deep ? "nested deeper than 64" : "cannot open the file (") !=
-                                  std::string::npos);
+                              f.message.find(c.lint_part) != std::string::npos);
         EXPECT_TRUE(named) << c.file;
         std::string why;
         const auto sites = without_blocking(list, [&] { return host::read_fixed_sites(root.string(), &why); });
         EXPECT_TRUE(sites.empty());
-        EXPECT_EQ(why.rfind(list.string() + (c.file == deep ? ":3: elements" : ":1: cannot open the carrier list: "), 0), 0u)
-            << why;
+        EXPECT_EQ(why.rfind(list.string() + c.sites_start, 0), 0u) << why;
     }
 }
 
